When an object is activated or deactivated and a child's callback detaches or reorders children during the walk, a sibling can be skipped. It then stays inactive under an active parent, or live under an inactive one. All remaining children should end up matching their parent's state.

RefreshActive stores the new activeInHierarchy_, runs Activate or Deactivate, and then walks transform_->children_ by index, calling RefreshActive on each child. Walking by index keeps the loop safe when a callback changes the vector, but it does not guarantee that every child is visited. If a child leaves the list, its later siblings shift down by one while i still advances, so the next sibling is missed.

Take an active parent with children A, B and C, where A detaches itself in Awake. At i = 0 the loop refreshes A, and the list becomes B, C. At i = 1 it refreshes C and ends, so B stays inactive although its parent is active. The deactivation branch has the same loop: if A detaches in OnDisable, B stays live under an inactive parent. SetParent probably refreshes only the object that moves, so nothing corrects B afterwards.

Comparing children_[i] with the child just refreshed would catch a simple removal, but not a reorder that happens to leave that child at the same index. Copying the list would allocate and could hold pointers to children destroyed in the meantime. Transform already offers treeVersion, which changes whenever an object in the tree is added, removed, moved or switched on or off. I can therefore repeat the pass until the version is the same before and after it. In the example, the first pass still refreshes A and C, the second activates B, and the third changes nothing and ends the loop. Both branches need the same walk, so one loop after Activate or Deactivate is enough.

When no callback reshapes the tree, the callback order stays as it is. The price is one more pass over the direct children whenever one of them changed state, and children already in the right state return early. When a sibling is skipped, it is activated after the ones behind it, so the order there is A, C, B. A test should detach the first of three children in Awake and again in OnDisable, and check that both siblings follow the parent. A reorder from a callback deserves a case too. The comment at the top that explains how loops cope with callbacks should also mention the repeated walk.

@@ -3,8 +3,9 @@
  * moves between scenes and destruction. A scene owns its objects, and an object owns its
  * components. RefreshActive works out whether an object is active, walks down the tree, and has
  * Activate or Deactivate run the component callbacks. Those callbacks may change the very object
- * they run on, so loops go by index and state flags are set before each call. Destroy only queues
- * work with the World, while DestroyImmediate acts at once.
+ * they run on, so loops go by index and state flags are set before each call, and the walk over
+ * the children repeats until the tree stays unchanged. Destroy only queues work with the World,
+ * while DestroyImmediate acts at once.
  */
 #include "engine/core/GameObject.h"
 
@@ -62,16 +63,20 @@
     // a nested call from a callback then sees the new state and returns early.
     activeInHierarchy_ = should;
     transform_->NoteTreeChange();
-    // Callbacks may reshape the hierarchy; children are walked by index and re-checked.
     if (should) {
         Activate();
+    } else {
+        Deactivate();
+    }
+    // Callbacks may reshape the hierarchy, and a walk by index misses a child that shifts to a
+    // place already passed. The walk therefore repeats until a whole pass leaves the tree version
+    // as it was; children already in the right state return early.
+    uint64_t version = 0;
+    do {
+        version = transform_->treeVersion();
         for (size_t i = 0; i < transform_->children_.size(); ++i)
             transform_->children_[i]->gameObject().RefreshActive();
-    } else {
-        Deactivate();
-        for (size_t i = 0; i < transform_->children_.size(); ++i)
-            transform_->children_[i]->gameObject().RefreshActive();
-    }
+    } while (transform_->treeVersion() != version);
 }
 
 void GameObject::Activate() {
